The Windows tests for `ReadOnlyFile` check `NextData` and `NextHole` at chosen offsets, but no test follows them from the start of a file to its end. That walk is what the two calls exist for, and an answer that skips written bytes or makes no progress would cost data or hang the work. Please cover the walk for the small plain file, for the file with skipped stretches, and for a file that begins with a skipped stretch. Also cover both calls on an empty file. The tests must pass whether or not the file system reports holes.

`NextData` and `NextHole` exist so that work on a whole file can skip ranges that were never written. That work alternates the two calls: it finds data, finds where the data ends, reads the stretch and continues from there. The tests here compare single answers instead, such as `NextHole(at)` against `file.Size()`. An error that shows up when one answer is fed into the next call has no test aimed at it, so I want to perform the walk itself.

The plain file in the first test shows the gap most simply. It holds the ten bytes "0123456789", and the present lines check that `ReadAt(6, buffer, 8)` yields 4 and `ReadAt(10, buffer, 8)` yields 0, then close the file. Nothing at that point asks where the data lies. With the walk, `NextData(0)` must be 0 and `NextHole(0)` must be 10, so the result is the single stretch from 0 to 10. Reading that stretch must give ten bytes other than zero.

I put the walk into a helper, `WalkExtents`, which returns the stretches as pairs of a first offset and the offset just after the stretch. Three tests need the same loop, and a vector of pairs can be compared with `EXPECT_EQ` in one statement, which prints both sides when they differ. The pair needs `<utility>`, so that include joins the list.

The loop must not trust the answers it is testing. If `NextHole` returned its own argument, a simple loop would never end, and a hanging test run says less than a failed check. So the helper requires that the data does not begin before the current offset, that the stretch is not empty, and that it does not end past `Size()`. If any of these fails, it reports the three offsets with `ADD_FAILURE` and stops. When `NextData` yields `Size()`, only a hole follows, and the walk ends normally.

A list of stretches shows that the two calls agree with each other, but not that they agree with the contents. A second helper, `CountNonZero`, therefore reads each stretch through `ReadAt` and counts the bytes that are not zero. All bytes the tests write are non-zero, either ASCII digits or 0xA5, while skipped ranges read as zeros. The count therefore equals the number of written bytes exactly when the walk missed none of them. It also does not depend on whether the file system reports the holes. I prefer this to reading the gaps and checking them for zeros, because that would need separate handling of the space before the first stretch and after the last one.

In the 8 MiB file, data lies in the first MiB and in the MiB that starts at 5 MiB. If holes are reported, the walk must find exactly those two stretches. If they are not, it must find one stretch from 0 to 8 MiB. The existing `holes` flag selects the expected list, so I do not need a second way of deciding. In both cases `CountNonZero` must yield 2 MiB, which is 2097152. The present checks around this place ask about `file.Size()` and one byte past it, and they stay as they are.

Both outcomes have to be accepted. The header of `AtomicFileWriter` says that on Windows `Skip` does not make the file sparse, so the skipped range takes space on the disk. The usual result there is probably the single full stretch. Requiring two stretches would make the test depend on a property the writer does not promise, while accepting any list would check too little. The exact list for each case, together with the count, avoids both problems.

A file that begins with a hole is a separate case, because the first answer of the walk may then differ from 0. I write one with 4 MiB skipped and 1 MiB of 0xA5 after it, so its size is 5 MiB. `NextData(0)` may be 4 MiB when the hole is reported, or 0 when every byte counts as data, and no other value is right. From that offset there must be one stretch up to `Size()`, with 1 MiB of non-zero bytes in it. If `NextData(0)` wrongly yielded 5 MiB, the walk would visit nothing and the count would be 0 instead of 1048576, so the test would fail.

The empty file needs direct questions. With a size of 0 the loop in `WalkExtents` never starts, so an empty list would prove nothing about the two calls. Their contract says that an offset at or past `Size()` yields `Size()`, so `NextData(0)` and `NextHole(0)` must both be 0. I check those values directly and leave the walk out there. The same `ReadOnlyFile` then opens the second file, which is allowed because `Open` closes a file that was open before.

The new test and the existing extents test both measure in MiB, so `kMiB` moves from inside the existing test to the top of the anonymous namespace with its value unchanged. The comment at the head of the file lists what the tests cover, so it should mention the walks too. Everything else needed is already in use here: the temporary folder with a random suffix, the writer calls checked with `ASSERT_EQ`, and closing the file before the folder is removed. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the reader and the writer.

@@ -1,5 +1,6 @@
 // Opening the viewed file with the Win32 calls: reads at offsets, the size,
-// and folders and missing files refused by kind or error.
+// folders and missing files refused by kind or error, and walks over the
+// stretches that hold data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/port/atomic_file_writer.h"
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 using kelm::port::FileKind;
 using kelm::port::ReadOnlyFile;
+using Extent = std::pair<uint64_t, uint64_t>;  // a stretch's first offset and the one just after it
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The stretches of data met by going from NextData to NextHole through the
+// whole file. An answer that makes no progress fails the test and ends the
+// walk instead of hanging it.
+std::vector<Extent> WalkExtents(const ReadOnlyFile& file) {
+  std::vector<Extent> extents;
+  for (uint64_t at = 0; at < file.Size(); at = extents.back().second) {
+    const uint64_t begin = file.NextData(at);
+    if (begin == file.Size()) break;  // only a hole follows
+    const uint64_t end = file.NextHole(begin);
+    if (begin < at || end <= begin || end > file.Size()) {
+      ADD_FAILURE() << "from " << at << ": data at " << begin << ", hole at " << end;
+      break;
+    }
+    extents.emplace_back(begin, end);
+  }
+  return extents;
+}
+
+// How many bytes other than zero lie in `extents`.
+uint64_t CountNonZero(const ReadOnlyFile& file, const std::vector<Extent>& extents) {
+  uint64_t count = 0;
+  for (const Extent& extent : extents) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(extent.second - extent.first));
+    EXPECT_EQ(file.ReadAt(extent.first, bytes.data(), bytes.size()), bytes.size()) << extent.first;
+    count += static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; }));
+  }
+  return count;
+}
 
 TEST(ReadOnlyFileWindows, ReadsAtOffsetsAndRefusesFoldersAndMissingFiles) {
   const fs::path folder = fs::temp_directory_path() / ("kelmhex-read-" + std::to_string(std::random_device{}()));
@@ -33,6 +67,9 @@
   EXPECT_EQ(file.ReadAt(6, buffer, 8), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
   EXPECT_EQ(file.ReadAt(10, buffer, 8), 0u);
+  const std::vector<Extent> extents = WalkExtents(file);
+  EXPECT_EQ(extents, (std::vector<Extent>{{0u, 10u}}));
+  EXPECT_EQ(CountNonZero(file, extents), 10u);
   file.Close();
 
   EXPECT_EQ(file.Open(folder.string()), kelm::port::kNotReadableKind);
@@ -49,7 +86,6 @@
 // file system does not answer, every byte counts as data. Either way a hole
 // reads as zeros and no data lies before NextData.
 TEST(ReadOnlyFileWindows, ExtentsOfSkippedStretchesOrAllData) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   const fs::path folder = fs::temp_directory_path() / ("kelmhex-extents-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const fs::path path = folder / "sparse.bin";
@@ -79,6 +115,13 @@
       EXPECT_EQ(file.NextHole(at), file.Size());
     }
   }
+  const std::vector<Extent> extents = WalkExtents(file);
+  if (holes) {
+    EXPECT_EQ(extents, (std::vector<Extent>{{0u, kMiB}, {5 * kMiB, 6 * kMiB}}));
+  } else {
+    EXPECT_EQ(extents, (std::vector<Extent>{{0u, file.Size()}}));
+  }
+  EXPECT_EQ(CountNonZero(file, extents), 2 * kMiB);  // no written byte was missed
   EXPECT_EQ(file.NextData(file.Size()), file.Size());
   EXPECT_EQ(file.NextHole(file.Size() + 1), file.Size());
 
@@ -94,4 +137,37 @@
   fs::remove_all(folder, ignored);
 }
 
+// An empty file has neither data nor a hole before its end, and data behind
+// a hole at the start is found whether or not that hole is reported.
+TEST(ReadOnlyFileWindows, ExtentsOfAnEmptyFileAndALeadingHole) {
+  const fs::path folder = fs::temp_directory_path() / ("kelmhex-walk-" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.bin", std::ios::binary).flush();
+
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open((folder / "empty.bin").string()), 0);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.NextData(0), 0u);
+  EXPECT_EQ(file.NextHole(0), 0u);
+
+  const fs::path path = folder / "late.bin";
+  const std::vector<uint8_t> data(kMiB, 0xA5);
+  kelm::port::AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path.string()), 0);
+  ASSERT_EQ(writer.Skip(4 * kMiB), 0);                   // [0, 4 MiB): hole
+  ASSERT_EQ(writer.Write(data.data(), data.size()), 0);  // [4, 5 MiB): data
+  ASSERT_EQ(writer.Commit(), 0);
+
+  ASSERT_EQ(file.Open(path.string()), 0);
+  ASSERT_EQ(file.Size(), 5 * kMiB);
+  const uint64_t first = file.NextData(0);
+  EXPECT_TRUE(first == 0 || first == 4 * kMiB) << first;
+  const std::vector<Extent> extents = WalkExtents(file);
+  EXPECT_EQ(extents, (std::vector<Extent>{{first, file.Size()}}));
+  EXPECT_EQ(CountNonZero(file, extents), kMiB);
+  file.Close();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
